After a process has been killed, we start the softphone again on the same data root and check that it really boots. There is no such check after Ctrl+C, and none that a start on a different data root is left alone while another process runs. For damaged preferences, we check only that a fresh file exists, not that the next start can use it. Please cover these cases, including a root whose process was ended by SIGTERM and a second start after a crash. Otherwise a run could end cleanly and still spoil the next one.

The Ctrl+C test sends SIGINT and then hands over to expectNormalTermination, which looks at the process that is ending. That is where the test stops. Nothing in it asks whether the data root can be used again, although that is what a user finds out on the next launch. A process can report an orderly end and still leave something on disk that disturbs its successor.

The crash test already asks the right question. After the killed process has gone, it runs the program with --verbose and --exit-after-boot, expects status 0 and looks for "Exiting after boot as asked". Its comment gives the reason for the second check: a start that hands over to a running process also leaves with 0. So the status alone cannot tell a boot from a hand-over, and any new case needs both checks.

I therefore want that pair of checks in one place, as a helper called expectOwnBoot that takes the data root. Copying the lines into each test would work, but the explanation about the ambiguous status would have to be copied too, or would be missing where it matters. The helper belongs beside expectNormalTermination in the unnamed namespace, because one judges how a process ends and the other judges what the next start finds. Its SCOPED_TRACE names the root, which helps when a test calls it more than once.

An alternative is to put the new start inside expectNormalTermination itself. I decide against it, because that function receives a process and its log but no data root, and its name promises a check of the termination. It is also called after SIGTERM in the test just above the Ctrl+C one, and I do not want to change what that test covers as a side effect.

For Ctrl+C the addition is small: once the termination has been checked, expectOwnBoot runs on the same home. The order matters, because a start made while the old process is still alive would probably hand over to it. expectNormalTermination probably stops early with a fatal failure when the process does not end, and such a failure returns only from the helper, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so one cause does not produce a second, misleading failure.

Suppose, as an example, that a SIGINT run exits with 0 and logs "Signal 2 received: terminating", but leaves a lock that the next start respects. The present test passes, since it never makes that start. With the helper, the next start either leaves with a status other than 0, which fails the first check, or leaves with 0 without "Exiting after boot as asked", which fails the second. Either way, the console output is part of the failure message.

The separate data roots need a test of their own. One process boots on the first temporary folder and keeps running while expectOwnBoot runs on another folder. If the program recognised a running instance by user or by machine instead of by data root, the second start would leave with 0 and never boot, and the text check would catch that. startSoftphone passes the folder as SOFTPHONE_HOME, so the two processes differ in exactly the setting that is meant to separate them.

The running process has to confirm this from its side as well. I could ask QProcess for its state, but that value is refreshed only when Qt processes events or waits, so it may be stale. Sending SIGTERM and requiring "Signal 15 received: terminating" is stronger, because a process that had already gone could not log it. The log should then hold no line with "Another start of this data root". I check this after the termination, when expectNormalTermination has probably gathered the remaining output. The test ends with expectOwnBoot on the first root, which covers the root left by a SIGTERM run.

In the crash test, the helper takes over the existing start with both of its checks, so nothing is loosened there. I call it a second time because the start that recovers from the leftovers is itself a run that ends, and the root should be free after it too. If the recovery worked once but left a stale file in a new form, the first call would pass and the second would not.

The damaged preferences test ends by comparing the kept copy with the original bytes and checking that a preferences file exists. Existence is weak evidence: an empty or truncated file satisfies it as well. A further start on the same root answers the real question. It should leave with 0, print no line with "could not be read", and leave the list of kept copies equal to aside.

Take a program that writes the fresh file only halfway. Today QFile::exists returns true and the test passes. With the further start, linesWith would probably count 1 instead of 0, and the folder would probably hold two copies instead of one. I run this start without --verbose, because extra output could contain the same words about something else. For that reason it calls runSoftphone directly and not expectOwnBoot. I also close the kept file and open it again before comparing its bytes, since an open handle could still read the old content after the file on disk had been replaced.

These cases expect no new behaviour from the program; they apply what the crash test already relies on to other ways of ending. The cost is a handful of extra boots, each bounded by the default timeout of runSoftphone or waitForLog, which is 60000 milliseconds in both. If a start does not end in time, its status stays -1 and the status check fails instead of hanging. The comment at the top should mention expectOwnBoot, because it already explains how the other helpers are meant to be used.

@@ -4,7 +4,9 @@
  * preferences. runSoftphone waits for the end and returns the status with both streams, while
  * startSoftphone leaves the process running and waitForLog follows its output until a text
  * appears. A running process is signalled, or joined by a second start, only after "Boot ended"
- * has been seen.
+ * has been seen. What a run leaves behind is judged by the next start on its data root:
+ * expectOwnBoot makes that start and tells a boot of its own from a hand-over to a running
+ * process, which leaves with the same status.
  */
 #include "SoftphoneRun.h"
 
@@ -88,6 +90,17 @@
     EXPECT_TRUE(log.contains("applicationWillTerminate")) << log.toStdString();
 }
 
+// Nothing stands in the way on this data root: a start boots by itself and leaves with status 0.
+void expectOwnBoot(const QString& home)
+{
+    SCOPED_TRACE("a start on " + home.toStdString());
+    const auto run = runSoftphone(home, {"--verbose", "--exit-after-boot"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Status 0 alone would not do, since a start that hands over to a running one also leaves with
+    // 0. This line shows that the process booted itself.
+    EXPECT_TRUE(run.err.contains("Exiting after boot as asked")) << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(DesktopProcess, ASecondStartRaisesTheFirstAndHandsOverItsPush)
@@ -120,6 +133,27 @@
     expectNormalTermination(*first, log, "Signal 15 received: terminating");
 }
 
+TEST(DesktopProcess, StartsOnTwoDataRootsRunSideBySide)
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    auto running = startSoftphone(home.path(), {"--verbose"});
+    QString log;
+    ASSERT_TRUE(waitForLog(*running, log, "Boot ended")) << log.toStdString();
+
+    // The running process holds its own data root, not the other one, so this start has nobody to
+    // hand over to.
+    expectOwnBoot(otherHome.path());
+
+    // Only a process that is still there can log the signal, so this also shows that the other
+    // start did not end it.
+    running->terminate();
+    ASSERT_NO_FATAL_FAILURE(expectNormalTermination(*running, log, "Signal 15 received: terminating"));
+    // Checked last, when the log covers the whole run.
+    EXPECT_EQ(linesWith(log, "Another start of this data root"), 0) << log.toStdString();
+    expectOwnBoot(home.path());
+}
+
 TEST(DesktopProcess, SigintEndsThroughTheNormalTermination)
 {
     QTemporaryDir home;
@@ -129,7 +163,9 @@
 
     // Ctrl+C in the terminal it was started from.
     ASSERT_EQ(::kill(pid_t(running->processId()), SIGINT), 0);
-    expectNormalTermination(*running, log, "Signal 2 received: terminating");
+    // A process that did not end would take over the next start, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(expectNormalTermination(*running, log, "Signal 2 received: terminating"));
+    expectOwnBoot(home.path());
 }
 
 TEST(DesktopProcess, ACrashedRunDoesNotBlockTheNextStart)
@@ -142,11 +178,10 @@
     // Without this wait the next start could still meet the old process alive.
     ASSERT_TRUE(crashed->waitForFinished(10000));
 
-    const auto next = runSoftphone(home.path(), {"--verbose", "--exit-after-boot"});
-    EXPECT_EQ(next.status, 0) << next.err.toStdString();
-    // Status 0 alone would not do, since a start that hands over to a running one also leaves with
-    // 0. This line shows that the process booted itself.
-    EXPECT_TRUE(next.err.contains("Exiting after boot as asked")) << next.err.toStdString();
+    expectOwnBoot(home.path());
+    // The start that met the leftovers has ended as well and must leave the data root free in its
+    // turn.
+    expectOwnBoot(home.path());
 }
 
 TEST(DesktopProcess, AnUnusableDataRootEndsWithOneClearLine)
@@ -214,7 +249,20 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The copy must hold the original bytes, unchanged by the failed attempt to read them.
     EXPECT_EQ(kept.readAll(), damaged);
+    kept.close();
     EXPECT_TRUE(QFile::exists(preferences)); // a fresh one, written by this start
+
+    // The fresh file can be read: the next start has nothing to warn about and sets no second copy
+    // aside. Without --verbose, as above, so that both outputs are held to the same text.
+    const auto next = runSoftphone(home.path(), {"--exit-after-boot"});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(linesWith(next.err, "could not be read"), 0) << next.err.toStdString();
+    const QStringList asideLater
+        = QDir(home.filePath("Library/Preferences")).entryList({platform::Bundle::identifier() + ".plist.corrupt-*"});
+    EXPECT_EQ(asideLater, aside) << next.err.toStdString();
+    // Opened anew, because the earlier handle could still show a file that has been replaced.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 TEST(DesktopProcess, TheDesktopEntryValidates)
